When the request builder wrongly refuses or skips an engine, two checks in these tests throw or read outside the record instead of failing cleanly. They should report a plain failure with the builder's reason, and the proxied record should be checked from its first line.

Both places take the record apart without knowing that it has enough lines. In the category loop, the kind of `chosen` is checked with `EXPECT_EQ`, which lets the test continue, and then `record.at(4)` is called. In the proxy check, `proxied.outcome.record.end() - 3` is formed with no check of the kind or the size. While the builder works, both are harmless. If it regresses, they hide what went wrong, which is when the tests matter most.

Take a regression that refuses the `"0"` choice. The record is then the two lines "Eng" and "Did Not Meet Rules", so `at(4)` throws `std::out_of_range`. That ends the test body, and an engine later in the loop is not checked. With `chosen.data()`, the same record gives "", which differs from the expected "c=Arts", and the loop goes on. For the proxied engine, a skipped outcome has an empty record, so `end() - 3` points before its start, which is undefined behaviour and may crash. Comparing the record itself reports an ordinary mismatch against the expected lines.

I could use `ASSERT_EQ` on the kind in both places, but in the loop that would still abandon the remaining engine. For the proxy, a size check would make the iterator arithmetic safe, yet the test would still look at the last three lines alone. Comparing the whole record needs no arithmetic, and it also pins the name, the three URLs and the data line "x=1" ahead of "$POST$". The name and URLs come from the block that the test helper lays out, and the builder drops the dollar signs from the name, as "Eng" in the refused record shows.

Both kind checks also print `outcome.reason`, so a failure says why the builder did not build. The proxy's 40 and 20 must still be absent, and the full comparison covers that too, since the expected record ends with "proxy.local" and "3128". The builder itself needs no change, and a correct build gives the values that both checks expect.

@@ -386,8 +386,10 @@
         EXPECT_EQ(none.outcome.record, (Lines{"Eng", "Did Not Meet Rules"})) << data;
         EXPECT_EQ(none.outcome.reason, "no category chosen") << data;
         const Built chosen = build(data, section, [](Profile&, RequestInputs& in) { in.siteChoice = "0"; });
-        EXPECT_EQ(chosen.outcome.kind, Kind::Built) << data;
-        EXPECT_EQ(chosen.outcome.record.at(4), first) << data;
+        EXPECT_EQ(chosen.outcome.kind, Kind::Built) << data << ": " << chosen.outcome.reason;
+        // data() gives "" for a record without a data line, so a wrong refusal fails here and the
+        // loop goes on to the next engine.
+        EXPECT_EQ(chosen.data(), first) << data;
     }
 }
 
@@ -402,10 +404,11 @@
     const Built proxied = build("x=1", {}, [](Profile&, RequestInputs& in) {
         in.proxy = {true, "proxy.local", "3128", 40, 20};
     });
+    EXPECT_EQ(proxied.outcome.kind, Kind::Built) << proxied.outcome.reason;
     // A proxied record ends with the server and port after "$POST$"; the proxy's two numbers are
-    // not written.
-    EXPECT_EQ(Lines(proxied.outcome.record.end() - 3, proxied.outcome.record.end()),
-              (Lines{"$POST$", "proxy.local", "3128"}));
+    // not written. The record is compared whole, so one that is too short fails as a mismatch.
+    EXPECT_EQ(proxied.outcome.record, (Lines{"Eng", "http://home/", "http://home/add", "http://home/cgi", "x=1",
+                                             "$POST$", "proxy.local", "3128"}));
 }
 
 // An engine that fetches its form afresh or logs in gets its login line filled and, after its block's
